The encoder tests look at a logo file only in part. The pixel check for the 50 x 30 image takes its expected words from `PackLogoPixel`, so a packing mistake could agree with itself. The check across bitmap sizes stops at the file size, the position and the header. `WriteLogoFile` also promises a calling order, and a header alone for sizes that are not positive, and the tests should hold it to both. Please have the encoded files checked in full against independently computed words, under both transparency settings, with colours around the near-black limit and every value of each channel covered.

The weakness starts in the loop of the 50 x 30 test. For an even column it expects `kTransparentPixel`, and for an odd column it expects `PackLogoPixel(Striped(x, y), true)`. `EncodeLogo` very probably calls `PackLogoPixel` itself, so for the odd columns the same function stands on both sides of the comparison. The loop then shows that pixels are in the right place, but it says little about whether their words are right.

Take pixel (1, 0), which `Striped` draws as {8, 0, 255}. The documented formula gives 0x8000 + 1 * 1024 + 31, which is 0x841F. If the packer swapped red and blue, it would return 0xFC01. The present loop would then expect 0xFC01 as well and pass. With an expectation worked out from the colour, the expected word stays 0x841F and the test fails at that pixel.

The loop over bitmap sizes has a different gap. After encoding, it checks the position and the two header numbers, and it checks that each pixel is read once. Reading each pixel once does not prove that each word is written to the right place. A row offset that is wrong only for some widths would leave the file size and the header correct, and that loop would not notice it.

The 54 x 34 test is similar. With the flag clear it asserts that every word has `kOpaqueFlag` and that the first word is 0x8000. With the flag set it looks at pixels (0, 0) and (1, 0) only. The remaining pixels of the second file could hold anything. One full check after each encoding closes that gap, and I keep the existing assertions because they name the interesting words directly.

So I want one helper that checks a whole logo file, and one function that states the word for a colour without using the packer. `ExpectedWord` divides each channel by 8 and adds the weighted results to 32768. When the flag is set and all three quotients are zero, it returns `kTransparentPixel`. A quotient is zero exactly when the channel is below 8, so this matches the rule in the encoder's header, yet it is written as arithmetic rather than copied from the production code.

I considered comparing byte vectors, since the test support library can build logo files from words. That would be shorter, but a mismatch in a file of 3008 bytes is hard to read as two long vectors. `ExpectLogoFile` therefore walks the pixels and reports the coordinates of the first wrong word. It asserts the size first, so it never reads past the data when the file is too short.

`ExpectLogoFile` takes a function from coordinates to words, and `ExpectEncoded` builds that function from a drawing and a flag. I split them because `WriteLogoFile` accepts arbitrary words, including words that no colour packs to. With the split, the encoder and the writer share the same checks of size, end position, header and pixels. The trace messages add the dimensions and the transparency setting, which matters when the check runs inside a loop.

The drawings need attention too. The odd columns of `Striped` always have a blue of 0xFF, and the 50 x 30 test expects its even columns to be transparent, so no encoded pixel lies just above the near-black limit. `EdgeColours` uses the levels 0, 7, 8 and 255 for each channel and goes through all 64 combinations in a block of 4 x 16 pixels. Eight of those combinations use only 0 and 7, and only those may become transparent.

For example, `EdgeColours` gives {8, 7, 0} at (2, 1). Its word is 0x8400 whether the flag is set or clear, because red has reached 8. At (1, 1) the colour is {7, 7, 0}, which gives 0x8000 with the flag clear and 0x0000 with it set. A rule that tested only green and blue, or that used the wrong comparison at 8, would fail in the picture and not only in a direct call of the packer.

I run that drawing at five sizes and under both flags, with one buffer reused throughout. The sizes include 4 x 16, which is exactly one block, and 17 x 19, whose odd width does not line up with the pattern. Because the buffer shrinks and grows between encodings, stale words or a stale length would show up. Each encoding gets a fresh `DrawnBitmap`, since its read counters accumulate and the check is for exactly one read.

The packing test works from a list of chosen colours, which probably leaves most channel values out. I add a run through all 256 values of each channel while the other two stay at 7. With 7 in the other channels, the flag makes a difference only for the values 0 to 7. A red value of 100, for instance, must give 12 * 1024 on top of 0x8000, which is 0xB000, with either flag.

`WriteLogoFile` is a public template, and `EncodeLogo` probably goes through it. Its documentation promises rows from the top, words from the left and each word stored as given. I test this with a 3 x 2 file and words such as 0x1200 and 0x2400, which have bit 15 clear, so a writer that forced the opaque bit would be caught. A record of the calls pins the order, with -1 as the column for the request of a row.

The second writer test covers the cases in which no row may be requested. For 0 x 0, 0 x 5, -3 x 4, 4 x -3 and -1 x -1 the result is the 8-byte header, and the signed dimensions must survive in it. For a square of 0x7FFFFFFF the template sizes the buffer first, so `EOutOfMemory` must come before the row function is called. I make that claim for `WriteLogoFile` only, because its body shows it, and I do not extend it to `EncodeLogo`.

Nothing in the production code has to change, because each expectation follows from the documented formula or from the template's body. The only loop I replace is the 50 x 30 one. `ExpectedWord` gives 0x0000 for its even columns, which are near-black, so the new check demands everything that the old one did. I also include the standard headers for strings, pairs, vectors and fixed-width integers directly, since the file now relies on them more heavily.

@@ -1,6 +1,10 @@
 // The encoder on bitmaps drawn in memory: the pixel packing, the
-// transparency rule, the logo file's bytes and the output naming.
+// transparency rule, every byte of the logo file and the output naming.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +60,50 @@
   return Rgb{static_cast<uint8_t>(8 * (x % 32)), static_cast<uint8_t>(8 * (y % 32)), 0xFF};
 }
 
+// The channel values on either side of the near-black limit and at both ends, in all 64 mixes.
+Rgb EdgeColours(int x, int y) {
+  // Red follows the column, green the row and blue the group of four rows, so any block of 4 x 16
+  // pixels holds each mix once. E.g. (2, 1) gives {8, 7, 0}.
+  constexpr uint8_t kLevels[] = {0, 7, 8, 255};
+  return Rgb{kLevels[x % 4], kLevels[y % 4], kLevels[y / 4 % 4]};
+}
+
 uint16_t WordAt(const ByteBuffer& buffer, int32_t width, int x, int y) {
   // Pixels follow the header as big-endian 16-bit words in rows from the top. For width 50, pixel
   // (1, 2) lies at the header size + 2 * 101.
   return ReadBigEndian16(buffer.Data() + kLogoHeaderSize + 2 * (static_cast<int64_t>(y) * width + x));
+}
+
+// The word that a colour must become, worked out without PackLogoPixel, so that a mistake in the
+// packer cannot stand on both sides of a comparison.
+LogoPixel ExpectedWord(Rgb colour, bool transparent) {
+  // A quotient is zero exactly when its channel is below 8.
+  const int red = colour.red / 8, green = colour.green / 8, blue = colour.blue / 8;
+  if (transparent && red == 0 && green == 0 && blue == 0) return kTransparentPixel;
+  return static_cast<LogoPixel>(32768 + 1024 * red + 32 * green + blue);
+}
+
+// Checks the whole logo file in `buffer`: its size, the position at its end, the header and
+// word(x, y) for each pixel. The first wrong pixel ends the check.
+void ExpectLogoFile(const ByteBuffer& buffer, int32_t width, int32_t height,
+                    const std::function<LogoPixel(int, int)>& word) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const int64_t pixels = width > 0 && height > 0 ? int64_t{width} * height : 0;
+  ASSERT_EQ(buffer.Size(), kLogoHeaderSize + 2 * pixels);
+  EXPECT_EQ(buffer.Position(), buffer.Size());
+  EXPECT_EQ(static_cast<int32_t>(ReadBigEndian32(buffer.Data())), width);
+  EXPECT_EQ(static_cast<int32_t>(ReadBigEndian32(buffer.Data() + 4)), height);
+  if (pixels == 0) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(WordAt(buffer, width, x, y), word(x, y)) << x << "," << y;
+  }
+}
+
+// Checks that `buffer` holds the whole logo file of the drawing under this transparency flag.
+void ExpectEncoded(const ByteBuffer& buffer, int32_t width, int32_t height,
+                   const std::function<Rgb(int, int)>& draw, bool transparent) {
+  SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+  ExpectLogoFile(buffer, width, height, [&](int x, int y) { return ExpectedWord(draw(x, y), transparent); });
 }
 
 TEST(EncoderTest, PixelsKeepTheTopFiveBitsAndOnlyNearBlackBecomesTransparent) {
@@ -81,6 +125,19 @@
                                std::to_string(c.colour.blue);
     EXPECT_EQ(PackLogoPixel(c.colour, false), c.flagClear) << colour;
     EXPECT_EQ(PackLogoPixel(c.colour, true), c.flagSet) << colour;
+  }
+}
+
+TEST(EncoderTest, EveryValueOfEachChannelPacksByTheSameRule) {
+  // One channel runs through all its values while the other two stay at 7, the highest near-black
+  // value, so the flag makes a difference for the first eight values of each run only.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t channel = static_cast<uint8_t>(value);
+    const Rgb colours[] = {{channel, 7, 7}, {7, channel, 7}, {7, 7, channel}};
+    for (const Rgb& colour : colours) {
+      EXPECT_EQ(PackLogoPixel(colour, false), ExpectedWord(colour, false)) << value;
+      EXPECT_EQ(PackLogoPixel(colour, true), ExpectedWord(colour, true)) << value;
+    }
   }
 }
 
@@ -111,12 +168,8 @@
   EXPECT_EQ(buffer.Position(), 3008);
   EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 8), (Bytes{0, 0, 0, 0x32, 0, 0, 0, 0x1E}));
   EXPECT_TRUE(bitmap.EachPixelReadOnce());
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const LogoPixel expected = x % 2 == 0 ? kTransparentPixel : PackLogoPixel(Striped(x, y), true);
-      ASSERT_EQ(WordAt(buffer, 50, x, y), expected) << x << "," << y;
-    }
-  }
+  // The near-black even columns come out transparent, the odd ones as opaque colours.
+  ExpectEncoded(buffer, 50, 30, Striped, true);
   // The first word after the header is the top-left pixel.
   DrawnBitmap marked(50, 30, [](int x, int y) { return x == 0 && y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
   // Encoding into the used buffer rewrites it from the start, so byte 8 is again the first pixel.
@@ -144,6 +197,7 @@
     EXPECT_EQ(buffer.Position(), size.fileSize);
     EXPECT_EQ(ReadLogoHeader(buffer.Data()).width, size.width);
     EXPECT_EQ(ReadLogoHeader(buffer.Data()).height, size.height);
+    ExpectEncoded(buffer, size.width, size.height, Striped, false);
     EXPECT_TRUE(bitmap.EachPixelReadOnce());
   }
 }
@@ -158,11 +212,30 @@
   }
   // (0, 0) is {0, 7, 0}, whose top five bits are all zero, so only the opaque bit remains.
   EXPECT_EQ(WordAt(buffer, 54, 0, 0), 0x8000);
+  ExpectEncoded(buffer, 54, 34, Striped, false);
 
   // The same HZN bitmap under "On" turns its near-black pixels transparent.
   EncodeLogo(bitmap, TransparencyFlag(kSetTransOn, 54, 34), buffer);
   EXPECT_EQ(WordAt(buffer, 54, 0, 0), kTransparentPixel);
   EXPECT_EQ(WordAt(buffer, 54, 1, 0), PackLogoPixel(Striped(1, 0), false));
+  ExpectEncoded(buffer, 54, 34, Striped, true);
+}
+
+TEST(EncoderTest, EveryMixOfEdgeColoursIsEncodedUnderBothFlags) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Each size holds all 64 mixes. One buffer serves them all, so it shrinks and grows in between.
+  const Size sizes[] = {{50, 30}, {4, 16}, {54, 34}, {17, 19}, {100, 60}};
+  ByteBuffer buffer;
+  for (const Size& size : sizes) {
+    for (const bool transparent : {false, true}) {
+      DrawnBitmap bitmap(size.width, size.height, EdgeColours);
+      EncodeLogo(bitmap, transparent, buffer);
+      ExpectEncoded(buffer, size.width, size.height, EdgeColours, transparent);
+      EXPECT_TRUE(bitmap.EachPixelReadOnce()) << size.width << "x" << size.height;
+    }
+  }
 }
 
 TEST(EncoderTest, ABufferThatCannotGrowReportsTheStreamMessage) {
@@ -176,6 +249,44 @@
   } catch (const EOutOfMemory& failure) {
     EXPECT_STREQ(failure.what(), "Expandieren des Speicher-Stream wegen Speichermangel nicht möglich");
   }
+}
+
+TEST(EncoderTest, TheWriterAsksForWordsInFileOrderAndStoresThemAsGiven) {
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  Calls calls;  // row and column of each request, with column -1 for the row itself
+  // Bit 15 is clear in all these words, and the writer must leave it so.
+  const auto wordAt = [](int x, int y) { return static_cast<LogoPixel>(0x1200 * (y + 1) + x); };
+  const auto wordsOfRow = [&calls, wordAt](int32_t y) {
+    calls.emplace_back(y, -1);
+    return [&calls, wordAt, y](int32_t x) {
+      calls.emplace_back(y, x);
+      return wordAt(x, y);
+    };
+  };
+  ByteBuffer buffer;
+  buffer.Write("stale contents, longer than the file", 36);
+  WriteLogoFile(3, 2, wordsOfRow, buffer);
+  ExpectLogoFile(buffer, 3, 2, wordAt);
+  EXPECT_EQ(calls, (Calls{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(EncoderTest, TheWriterAsksForNoRowWithoutPixelsOrWithoutRoom) {
+  int rows = 0;
+  const auto wordsOfRow = [&rows](int32_t) {
+    ++rows;
+    return [](int32_t) { return kOpaqueFlag; };
+  };
+  ByteBuffer buffer;
+  // The header alone remains, with its numbers as given, negative ones included.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {0, 5}, {-3, 4}, {4, -3}, {-1, -1}};
+  for (const auto& size : sizes) {
+    buffer.Write("stale contents", 14);
+    WriteLogoFile(size.first, size.second, wordsOfRow, buffer);
+    ExpectLogoFile(buffer, size.first, size.second, nullptr);  // no pixel, so no word is looked up
+  }
+  // A file too large for memory fails when it is sized, before the first row.
+  EXPECT_THROW(WriteLogoFile(0x7FFFFFFF, 0x7FFFFFFF, wordsOfRow, buffer), EOutOfMemory);
+  EXPECT_EQ(rows, 0);
 }
 
 // 54 x 34 gives .hzn, and every other size here, even the swapped 34 x 54 and 0 x 0, gives .kvx.
